The road map tests are weaker than the JSON report test. Running the tool twice with one seed is checked for the report, but the picture from `--map` is never compared between runs. The colour checks also count an unreadable PNG as -1 pixels, which satisfies an upper limit, and a colour wholly missing from the straight road's map, legend included, passes as well. Please check that the same seed draws the same map for the road the report test uses, make an unreadable map stop the test with a reason, and require the legend's red and pink on the straight map.

The report test already treats repeatability as part of the tool's behaviour: it runs the same command again with `--seed 4` and expects `again.out` to equal `r.out`. Nothing comparable exists for the picture that `--map` writes. A map that changed between two runs of one seed would pass the colour checks, provided that the colour counts stayed within their limits. Someone comparing two maps by eye relies on the same promise as someone comparing two reports, so the map deserves its own check.

To compare two maps I need the pixels, and `pixelsOf` does not give them out. It takes a path, decodes the file, counts one colour and frees the buffer. `MapColoursTheAsphaltByWhatEachTileDoes` calls it five times for two files, so three of those five decodes are repeated work. That cost is small, but it shows that decoding and counting are two jobs, and the new comparison needs the first one without the second.

The same function also has an awkward error value. When `stbi_load` fails, it returns -1, and its own comment warns that -1 passes an `EXPECT_LE`. The suite therefore depends on every author remembering to put an `EXPECT_GT` beside any upper limit. The existing colour test follows that rule, so it does fail on an unreadable file, but the failure only says that -1 is not above 1168 and gives no cause.

I will hold the decoded image in a small `Picture` struct with its width, height and bytes, and keep the counting as its `pixelsOf` member. Loading moves to `loadPicture`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the attached message, so a failed load ends the test with the path and the text from `stbi_failure_reason()`. No count is then taken from an image that never loaded, and the -1 convention disappears.

I considered keeping `pixelsOf` as it is and comparing the two PNG files byte by byte. That would be shorter, but it would leave the -1 trap in place, and a mismatch could not be narrowed down to a different size or different pixels. Comparing decoded pixels also states the real requirement, which is that the picture is the same, and it does not tie the test to how the encoder compresses it.

Take an unreadable `straight.png` as an example. Under the present lines each of the three counts for that file is -1. The checks for 242, 89, 51 and for 249, 140, 191 compare -1 with 168 and pass, and only the grey check fails. With the new lines `loadPicture` returns a failure, `ASSERT_TRUE` stops the test before any colour is counted, and the output names the file and the decoder's reason.

A second example is a straight map in which the red 242, 89, 51 does not occur at all. The present check reads 0, which is at most 168, and passes. Yet the comment beside it says that the legend shows its swatch whether or not a tile has the colour, so 0 means that the legend has lost an entry or changed its shade. I will add a check that the count is above 0 for red and for pink. A normal legend, at 168 pixels of a colour, satisfies both bounds.

I do not want to demand exactly 168 pixels on the straight map. The present limits allow fewer, and turning them into an equality would be a new claim about how the legend is drawn. Being above 0 follows directly from what the comment states, and it closes the gap without fixing the layout.

For the repeatability test I want the same road that the report test uses, because that test already establishes that its report repeats. Its options are currently written out twice inside `JsonReportAddsUp`, and a third copy could drift away from the other two. I will put them in a `kBusyRoad` string, and each use will append its own output option and the assets folder. The report command keeps its options in the present order, with `--json` and then `--assets` at the end, so the tool receives the same command line as before.

The new test writes two maps under different names in one `TempDir`, and each run must exit with 0. It then compares widths, heights and bytes. The size checks come separately so that a change of dimensions is reported as such. The byte comparison uses `EXPECT_TRUE` on the equality with a short message, because a printed list of colour bytes would tell the reader nothing about which part of the map moved.

That test rests on one inference: the map is drawn from the generated road and from nothing that changes between runs, such as the time or the output path. The identical reports for this seed make that probable, and a seeded preview that drew a different picture each time would be a defect worth catching. I am not adding the opposite check, that two seeds give different maps, because nothing here promises it.

Some details need care. The pixel loop walks the vector in steps of three and stops when fewer than three bytes remain, so a `Picture` that was never filled counts 0 instead of reading out of bounds. The buffer from `stbi_load` is freed after its bytes have been copied, and the failure path has no buffer to free. The existing thresholds, `swatch + 1000` and `swatch + 200`, stay as they are, so the colour test keeps every check it has today. `std::vector` needs its own include, since the header for it would otherwise arrive only through other headers.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "run_command.h"
@@ -21,13 +22,16 @@
     return runCommand(withStderr ? cmd : "{ " + cmd + " 2>/dev/null; }");
 }
 
+// A seeded road with something of everything on it. Each use adds what to write about the road and
+// the assets folder.
+const std::string kBusyRoad =
+    "road preview --roadHardess 60 --hillsPercentage 50 --traffic 85 --spoilers 40 --sideProps 100 "
+    "--tiles 120 --seed 4";
+
 TEST(RoadPreviewTool, JsonReportAddsUp) {
     // Adjacent literals join at compile time, so RV_ASSETS_DIR has to be a string literal, and the
     // space ending each piece keeps the arguments apart.
-    CommandResult r = rovantis(
-        "road preview --roadHardess 60 --hillsPercentage 50 --traffic 85 --spoilers 40 --sideProps "
-        "100 "
-        "--tiles 120 --seed 4 --json --assets " RV_ASSETS_DIR);
+    CommandResult r = rovantis(kBusyRoad + " --json --assets " RV_ASSETS_DIR);
     // Stops here on failure, with the output shown, rather than going on to parse text that may
     // not be JSON.
     ASSERT_EQ(r.code, 0) << r.out;
@@ -60,9 +64,7 @@
     EXPECT_GE(j["maxHeight"].get<double>(), -0.5);
 
     // The same seed gives the same road.
-    CommandResult again = rovantis(
-        "road preview --roadHardess 60 --hillsPercentage 50 --traffic 85 --spoilers 40 --sideProps "
-        "100 --tiles 120 --seed 4 --json --assets " RV_ASSETS_DIR);
+    CommandResult again = rovantis(kBusyRoad + " --json --assets " RV_ASSETS_DIR);
     EXPECT_EQ(again.out, r.out);
 }
 
@@ -82,18 +84,29 @@
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
 }
 
-// Pixels of exactly this colour in a PNG.
-int pixelsOf(const std::string& png, int r, int g, int b) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    // -1 tells an unreadable file from one without the colour. It would pass an EXPECT_LE, so each
-    // picture needs at least one EXPECT_GT beside those.
-    if (!px) return -1;
-    int count = 0;
-    for (int i = 0; i < w * h; ++i)
-        count += px[i * 3] == r && px[i * 3 + 1] == g && px[i * 3 + 2] == b;
+// A decoded PNG: three bytes a pixel, row after row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    // Pixels of exactly this colour.
+    int pixelsOf(int r, int g, int b) const {
+        int count = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            count += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
+        return count;
+    }
+};
+
+// Fills `out` from a PNG. Meant for ASSERT_TRUE: an unreadable file then ends the test with the
+// reason, and no colour is counted in a picture that never loaded.
+::testing::AssertionResult loadPicture(const std::string& png, Picture& out) {
+    int n = 0;
+    unsigned char* px = stbi_load(png.c_str(), &out.width, &out.height, &n, 3);
+    if (!px) return ::testing::AssertionFailure() << png << ": " << stbi_failure_reason();
+    out.rgb.assign(px, px + out.width * out.height * 3);
     stbi_image_free(px);
-    return count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoadPreviewTool, MapColoursTheAsphaltByWhatEachTileDoes) {
@@ -109,17 +122,37 @@
         rovantis("road preview --tiles 30 --roadHardess 100 --hillsPercentage 0 --map " + curvy)
             .code,
         0);
+    Picture straightMap, curvyMap;
+    ASSERT_TRUE(loadPicture(straight, straightMap));
+    ASSERT_TRUE(loadPicture(curvy, curvyMap));
     // Straight grey, hard-curve red and banked pink; the legend's swatch of each is 14 x 12 pixels.
     const int swatch = 14 * 12;
     // The legend alone gives 14 x 12 = 168 pixels of a colour, so more than 1168 shows that the
     // road itself is painted in it.
-    EXPECT_GT(pixelsOf(straight, 158, 158, 168), swatch + 1000);
+    EXPECT_GT(straightMap.pixelsOf(158, 158, 168), swatch + 1000);
     // The legend shows its swatch whether or not a tile has the colour, so the limit is 168 rather
-    // than 0.
-    EXPECT_LE(pixelsOf(straight, 242, 89, 51), swatch);
-    EXPECT_LE(pixelsOf(straight, 249, 140, 191), swatch);
-    EXPECT_GT(pixelsOf(curvy, 242, 89, 51), swatch + 1000);
-    EXPECT_GT(pixelsOf(curvy, 249, 140, 191), swatch + 200);
+    // than 0, and a count of 0 means the legend lost the colour.
+    EXPECT_LE(straightMap.pixelsOf(242, 89, 51), swatch);
+    EXPECT_GT(straightMap.pixelsOf(242, 89, 51), 0);
+    EXPECT_LE(straightMap.pixelsOf(249, 140, 191), swatch);
+    EXPECT_GT(straightMap.pixelsOf(249, 140, 191), 0);
+    EXPECT_GT(curvyMap.pixelsOf(242, 89, 51), swatch + 1000);
+    EXPECT_GT(curvyMap.pixelsOf(249, 140, 191), swatch + 200);
+}
+
+TEST(RoadPreviewTool, SameSeedDrawsTheSameMap) {
+    TempDir dir;
+    Picture maps[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string png = (dir / ("map" + std::to_string(i) + ".png")).string();
+        CommandResult r = rovantis(kBusyRoad + " --map " + png + " --assets " RV_ASSETS_DIR);
+        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_TRUE(loadPicture(png, maps[i]));
+    }
+    EXPECT_EQ(maps[0].width, maps[1].width);
+    EXPECT_EQ(maps[0].height, maps[1].height);
+    // Not EXPECT_EQ: a printed list of colour bytes would not show what moved.
+    EXPECT_TRUE(maps[0].rgb == maps[1].rgb) << "the two maps differ";
 }
 
 struct BadArgs {
